The desktop drop and paste tests aim every file that lands at the cell where an icon already sits, and they look at grid cells alone. A file that misses a free cell, or arrives with the wrong contents, would pass unnoticed. So would a cut file that stays behind after pasting. Please cover a drop on a free cell, a second drop on the cell just filled, and pastes of both copied and cut files on free and occupied cells. Check that files arrive intact, and that a cancelled name clash leaves the existing icon and its file as they were.

The two tests in which files really land, `dropOnAnOccupiedCell` and `pasteOnAnOccupiedCell`, both aim at cell (2, 1), where `mio.txt` sits. They prove the fallback: `a.txt` goes to (1, 1), `b.txt` to (2, 2), and `copia.txt` to (1, 1). The simpler promise, that a file aimed at an empty cell takes that very cell, is not checked for a landing file in either of them.

That gap matters because the fallback can hide a fault. If the aimed cell were wrongly treated as blocked, a file would slide to a neighbour. On (2, 1) a neighbour is the expected answer anyway, so these tests would stay green. Aiming at a free cell removes the ambiguity, because only the aimed cell is right.

The second weakness is that the landing tests ask `cellOf` and nothing else about the new files. An icon appears as soon as the desktop folder lists a name, so an empty or truncated file would still get its cell and pass. The source files hold the text `fuera`, so reading the desktop file back and comparing it is cheap and says much more than the cell does.

The third gap is in pasting. `copyItems` takes a flag for a cut, and the paste test passes only `false`. A cut differs from a copy in what happens to the original, and the present test looks at the original in neither case. The original should remain after a copy and be gone after a cut.

For the free cell I choose (5, 3). The drags that bring nothing already end there, and a clash question comes up from that drop, so the point lies on the surface and is reachable by the pointer. It is also well away from (2, 1), so `mio.txt` cannot influence the result. The controller describes its placement as giving each icon the free cell nearest its wish, and a free wished cell is its own nearest.

For drags I write one test with two drops. `a.txt` is dropped on (5, 3) and has to land on (5, 3). Then `b.txt` is dropped on the same cell and has to land on (4, 3). The second expectation is the existing tie rule moved to another place: a file aimed at (2, 1) takes (1, 1), the earlier column, so one aimed at (5, 3) takes (4, 3). This shows that an icon which has just arrived blocks its cell exactly like one placed by `moveToLoose`.

I considered dropping two files at once on a free cell, but I leave that out. The present test only shows that the second file of a pair ends below the aimed cell when the first has been pushed aside. It does not settle whether the second file wishes for the cell below or merely falls there. Two separate drops, each with one file, depend on nothing uncertain.

Building the drag data is the same work in both drop tests, so I put it in a member, `dropFiles`. It creates the named files outside, makes their URLs, and drags them through (6, 4) to the given cell. It keeps the waypoint that the present drags use, and it returns what `dragAlong` returns, so the comparison with `Qt::MoveAction` stays in the test. A failed comparison inside a helper would only leave the helper, so I keep the checks in the test functions themselves.

Pasting suits a data table better than more functions, because the steps are identical and only three values differ: whether the files are cut, the aimed cell, and the cell where the file lands. The four rows combine copied or cut with free or occupied. The row for a copy on (2, 1) expecting (1, 1) is precisely the case that `pasteOnAnOccupiedCell` has today, so nothing is lost by folding it into `pasteOnACell`. For the row that cuts and aims at (5, 3), the file has to land on (5, 3), hold `fuera`, and no longer exist in the outside folder. The present code never runs that input at all.

Timing needs care. The cell checks already wait up to ten seconds, since the desktop folder notices files through a watcher. A file can be listed a moment before its last byte is written, and a cut may remove its original after the new file appears, depending on how the move is done. I therefore let the content and existence checks wait in the same way. For a copy, the existence check is true at once, so the wait costs nothing. By the time it runs the file has already landed with its full contents.

In both drop tests I also compare the whole list of desktop files. The expected list is `a.txt`, `b.txt` and `mio.txt`, which catches a stray duplicate that a check by cell would miss. The test of drags that bring nothing already makes this comparison with an inline `QDir` call, so I share it through a small static member. The order is safe because `entryList` sorts by name by default.

The cancelled clash deserves two more checks. Today that test confirms that the outside file still exists and that the desktop holds only `mio.txt`. Both would remain true if the desktop file had been overwritten with `fuera` by copying, or if the icon had jumped to the aimed cell (5, 3). The harness writes `x` into its files, so I compare the desktop file with `x` and the icon's cell with (2, 1). The existing checks stay as they are.

I deliberately do not assert that the dragged originals are gone after a successful drop. The test sees the reported `Qt::MoveAction`, but which side removes the file in a drag is a separate question, and I would have to confirm it in the drop code first. For a cut the meaning is plain, and the controller treats the clipboard's cut mark as its own, so I am confident about that check.

The comment at the top of the file speaks only of the nearest free cells, so it has to state the wider contract: contents kept, the aimed cell when it is free, and the difference between copied and cut files. No new include is needed, because `QFile` and `QDir` already come with the test support. What I still have to confirm is a run on an X server with the window manager, since these tests use the real pointer and the real clipboard.

@@ -1,6 +1,8 @@
 // Files brought onto the desktop by a real drag and by pasting, on an X server
-// with a window manager: they take the free cells nearest the one they were
-// aimed at, and an icon already in its cell stays there. A drag that brings
+// with a window manager: they keep their contents and take the cell they were
+// aimed at, or the free ones nearest it when an icon sits there; that icon
+// stays. Pasting copied files leaves the originals, pasting cut ones takes
+// them away. A drag that brings
 // nothing (a web address alone, a name clash cancelled) is not taken, so the
 // program it came from is not told that its files moved.
 
@@ -28,13 +30,21 @@
     void init();
     void cleanup();
     void dropOnAnOccupiedCell();
-    void pasteOnAnOccupiedCell();
+    void dropTwiceOnAFreeCell();
+    void pasteOnACell_data();
+    void pasteOnACell();
     void dragsThatBringNothing();
 
 private:
     // The screen point in the middle of a grid cell.
     QPoint cellPoint(int column, int row) const;
     QString outside(const QString& name) const;
+    // Drags new outside files of these names onto a cell; returns what the
+    // drop reported back.
+    Qt::DropAction dropFiles(const QStringList& names, int column, int row);
+    // Empty when the file cannot be read.
+    static QByteArray contentOf(const QString& path);
+    static QStringList desktopFiles() { return QDir(RunningController::desktopDir()).entryList(QDir::Files); }
     std::optional<QPoint> cellOf(const QString& name) const { return m_run.controller->cellOf(name); }
 
     zvtest::WindowManager m_windowManager;
@@ -91,29 +101,75 @@
     return file.fileName();
 }
 
+Qt::DropAction X11SurfaceDropsTest::dropFiles(const QStringList& names, int column, int row)
+{
+    QList<QUrl> urls;
+    for (const QString& name : names)
+        urls.append(QUrl::fromLocalFile(outside(name)));
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    return m_source.dragAlong(data, {{cellPoint(6, 4)}, {cellPoint(column, row)}});
+}
+
+QByteArray X11SurfaceDropsTest::contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Two files dropped on the icon's cell: the first takes the nearest free cell
 // (the earlier column of a tie), the second the cell below the aimed one.
 void X11SurfaceDropsTest::dropOnAnOccupiedCell()
 {
-    auto* data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(outside(QStringLiteral("a.txt"))),
-                   QUrl::fromLocalFile(outside(QStringLiteral("b.txt")))});
-    const Qt::DropAction done = m_source.dragAlong(data, {{cellPoint(6, 4)}, {cellPoint(2, 1)}});
-    QCOMPARE(done, Qt::MoveAction);
+    QCOMPARE(dropFiles({QStringLiteral("a.txt"), QStringLiteral("b.txt")}, 2, 1), Qt::MoveAction);
     QTRY_COMPARE_WITH_TIMEOUT(cellOf(QStringLiteral("a.txt")), std::optional<QPoint>(QPoint(1, 1)), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(cellOf(QStringLiteral("b.txt")), std::optional<QPoint>(QPoint(2, 2)), 10000);
+    for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("b.txt")})
+        QTRY_COMPARE_WITH_TIMEOUT(contentOf(RunningController::desktopPath(name)), QByteArray("fuera"), 10000);
+    QCOMPARE(desktopFiles(), (QStringList{"a.txt", "b.txt", "mio.txt"}));
     QCOMPARE(cellOf(QStringLiteral("mio.txt")), std::optional<QPoint>(QPoint(2, 1)));
 }
 
-void X11SurfaceDropsTest::pasteOnAnOccupiedCell()
+// A file dropped on a free cell takes that very cell, and from then on blocks
+// it like any other icon: the next file aimed there goes beside it.
+void X11SurfaceDropsTest::dropTwiceOnAFreeCell()
 {
+    QCOMPARE(dropFiles({QStringLiteral("a.txt")}, 5, 3), Qt::MoveAction);
+    QTRY_COMPARE_WITH_TIMEOUT(cellOf(QStringLiteral("a.txt")), std::optional<QPoint>(QPoint(5, 3)), 10000);
+    QCOMPARE(dropFiles({QStringLiteral("b.txt")}, 5, 3), Qt::MoveAction);
+    QTRY_COMPARE_WITH_TIMEOUT(cellOf(QStringLiteral("b.txt")), std::optional<QPoint>(QPoint(4, 3)), 10000);
+    QCOMPARE(cellOf(QStringLiteral("a.txt")), std::optional<QPoint>(QPoint(5, 3)));
+    QCOMPARE(cellOf(QStringLiteral("mio.txt")), std::optional<QPoint>(QPoint(2, 1)));
+    QCOMPARE(desktopFiles(), (QStringList{"a.txt", "b.txt", "mio.txt"}));
+}
+
+void X11SurfaceDropsTest::pasteOnACell_data()
+{
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<QPoint>("aimed");
+    QTest::addColumn<QPoint>("landing");
+
+    QTest::newRow("copied, free cell") << false << QPoint(5, 3) << QPoint(5, 3);
+    QTest::newRow("copied, occupied cell") << false << QPoint(2, 1) << QPoint(1, 1);
+    QTest::newRow("cut, free cell") << true << QPoint(5, 3) << QPoint(5, 3);
+    QTest::newRow("cut, occupied cell") << true << QPoint(2, 1) << QPoint(1, 1);
+}
+
+void X11SurfaceDropsTest::pasteOnACell()
+{
+    QFETCH(bool, cut);
+    QFETCH(QPoint, aimed);
+    QFETCH(QPoint, landing);
+    const QString name = QStringLiteral("copia.txt");
     DesktopFolder folder(m_outside->path(), false);
-    outside(QStringLiteral("copia.txt"));
-    m_run.controller->copyItems(&folder, {QStringLiteral("copia.txt")}, false);
-    QVERIFY(zvtest::pointerTo(cellPoint(2, 1)));
+    const QString original = outside(name);
+    m_run.controller->copyItems(&folder, {name}, cut);
+    QVERIFY(zvtest::pointerTo(cellPoint(aimed.x(), aimed.y())));
     QTest::keyClick(m_run.surface(), Qt::Key_V, Qt::ControlModifier);
-    QTRY_COMPARE_WITH_TIMEOUT(cellOf(QStringLiteral("copia.txt")), std::optional<QPoint>(QPoint(1, 1)),
-                              10000);
+    QTRY_COMPARE_WITH_TIMEOUT(cellOf(name), std::optional<QPoint>(landing), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(contentOf(RunningController::desktopPath(name)), QByteArray("fuera"), 10000);
+    // Only a cut takes the original away.
+    QTRY_COMPARE_WITH_TIMEOUT(QFile::exists(original), !cut, 10000);
     QCOMPARE(cellOf(QStringLiteral("mio.txt")), std::optional<QPoint>(QPoint(2, 1)));
 }
 
@@ -132,7 +188,10 @@
     QCOMPARE(answerer.seen.size(), 1);
     QCOMPARE(answerer.seen.first().title, QStringLiteral("El archivo ya existe"));
     QVERIFY(QFile::exists(clash));
-    QCOMPARE(QDir(RunningController::desktopDir()).entryList(QDir::Files), QStringList{"mio.txt"});
+    QCOMPARE(desktopFiles(), QStringList{"mio.txt"});
+    // The desktop's own file is neither overwritten nor moved to the aimed cell.
+    QCOMPARE(contentOf(RunningController::desktopPath(QStringLiteral("mio.txt"))), QByteArray("x"));
+    QCOMPARE(cellOf(QStringLiteral("mio.txt")), std::optional<QPoint>(QPoint(2, 1)));
 }
 
 QTEST_MAIN(X11SurfaceDropsTest)
